While the demo runs, the volume can be changed from the keyboard, but turning the mouse wheel over the window does nothing. Let the wheel raise and lower the volume, one step per notch, ignoring it while Alt, Ctrl or the GUI key is held, as the control keys do.

In pumpWindow, a key press without Alt, Ctrl or GUI goes through controlOfKey, and the resulting Control is queued with postControl. That is the last branch of the event chain, so an SDL_MOUSEWHEEL event is taken from the queue and has no effect there. A viewer with a hand on the mouse therefore has to reach for the Up key to make the music louder.

The meaning of the wheel fits Control::VolumeUp and Control::VolumeDown, so I queue those rather than introduce a new kind of control. Whatever takes the controls on the other side then needs no change. controlOfKey is the wrong place for this, because it maps one SDL_Keycode to at most one Control, whereas a single wheel event can carry several notches in wheel.y. A small helper, postWheel, next to controlOfKey handles the event and queues one control per notch.

Two details of SDL matter. With natural scrolling, SDL reports the direction as SDL_MOUSEWHEEL_FLIPPED and inverts y, so I negate it back; pushing the wheel away then means louder on any desktop. A purely sideways turn has y equal to 0 and must queue nothing, which the two loops give without a separate check. Wheel events carry no modifier state, so I ask SDL_GetModState and apply the same mask as the key branch. A very fast spin can fill the control queue, which holds 16 entries and drops the surplus; that seems acceptable for volume steps.

For example, an event with y = 2 and normal direction queues nothing today, and will queue VolumeUp twice. An event with y = 1 and flipped direction will queue one VolumeDown. A test should push such events with SDL_PushEvent under the dummy video driver, call pumpWindow and read the result with takeControl. It should also cover y = 0 and a held Ctrl, both of which leave the queue empty. The memory back end probably cannot serve for this, since it has no SDL events.

@@ -98,6 +98,16 @@
   if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
   SDL_Keycode key = e.key.keysym.sym;
   return key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT));
+}
+
+// Queues the volume steps of a turn of the mouse wheel, one for each notch: louder for a wheel pushed
+// away from the viewer, quieter for one pulled back. A desktop with natural scrolling reports the
+// turn the other way round, which is undone here. A sideways turn has no notches and queues nothing.
+void postWheel(Window* window, const SDL_MouseWheelEvent& wheel) {
+  int notches = wheel.y;
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  for (; notches > 0; --notches) postControl(window, Control::VolumeUp);
+  for (; notches < 0; ++notches) postControl(window, Control::VolumeDown);
 }
 
 // The key of a viewer's control. Held down, only the volume keys repeat.
@@ -304,6 +314,9 @@
     } else if (event.type == SDL_KEYDOWN && !(event.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) {
       Control control;
       if (controlOfKey(event.key.keysym.sym, event.key.repeat != 0, control)) postControl(window, control);
+    } else if (event.type == SDL_MOUSEWHEEL && !(SDL_GetModState() & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) {
+      // The event itself does not say which modifier keys are held.
+      postWheel(window, event.wheel);
     }
   }
   return quit;
